When Seq_LoadInstrument finds the library sample but cannot load it, the instrument slot keeps the id of the old sample, which is already freed. That id can later be given to a new sample, which the slot then wrongly claims. After a failed load, the slot should have no sample. Loading into a slot without a sample should also leave every sample record alone.

Seq_LoadInstrument releases what the slot holds before it calls Snd_LoadSample. It frees the old sample, removes its record, frees the command chain and resets uCommandCount and ucChainCount. It does not touch inst.iSampleId at that point. If Snd_LoadSample then fails, the function returns -1 and the slot still carries the id of a sample that no longer exists.

Take a slot with iSampleId -1 whose load fails because memory is short. Under the present lines the slot still says -1 afterwards, although both the sample and its record are gone. Seq_NewSampleId returns the negative id closest to zero that no record uses, so -1 can go to the next sample made in the program. A later load into the first slot then finds that new sample by id -1 and frees it, although it belongs to another slot. With the id set to 0 as part of the release, the same failure leaves iSampleId at 0, and the later load looks up nothing.

The release also treats id 0 inconsistently. Snd_FindSampleById is guarded by a check for a nonzero id, but Seq_RemoveSampleRecord is called whatever the id is. For a slot with iSampleId 0 this asks for the removal of a record with id 0. Such a record probably exists only briefly, between the call that adds it and the moment its id is filled in, but removing it would be wrong. I therefore put the record removal under the same check as the sample lookup. With iSampleId 0, the new lines skip both calls and only clear the commands.

I considered loading the new sample first and releasing the old one only on success, which would keep the old sample after a failure. However, both samples would then need an entry in the sample table at the same time, so replacing a sample while that table is full would start to fail, although it works today. Keeping the order and making the released state consistent is the safer choice. I move the release into a small helper, ReleaseInstrumentSample, so that freeing the sample and forgetting its id happen together. The id is cleared only after Seq_RemoveSampleRecord has received it. The helper does not touch the keys, so a slot that had keys keeps them after a failed load and the caller can try again.

A successful load still releases the old contents before loading, and the slot gets its new id afterwards as it does now. A library miss still returns before any release, so that slot stays unchanged. A test should make Snd_LoadSample fail for a slot that holds a sample, for example by giving it a sample table that has no free entry even after the release. It should then expect -1, iSampleId 0, no commands and unchanged keys. A second test should add a record, leave its id at 0, load into a slot whose iSampleId is 0, and check that the record is still there.

@@ -58,6 +58,25 @@
         }
     }
 } s_pitchTableInit;
+
+// Frees the slot's sample, its record and its commands. The id goes to 0 with them, so the slot
+// does not claim a later sample that is given the same id. The keys are left alone.
+void ReleaseInstrumentSample(INSTRUMENTSLOT &inst)
+{
+    // An id of 0 means no sample. A record whose id is not filled in yet holds 0 too, and it is
+    // not this slot's to remove.
+    if (inst.iSampleId) {
+        SAMPLESLOT *pOld = nullptr;
+        if (Snd_FindSampleById(&pOld, (uint32_t)inst.iSampleId) >= 0)
+            Snd_FreeSample(pOld);
+        Seq_RemoveSampleRecord(inst.iSampleId, 1);
+        inst.iSampleId = 0;
+    }
+    Seq_FreeCommandChain(inst.pCommands);
+    inst.pCommands = nullptr;
+    inst.uCommandCount = 0;
+    inst.ucChainCount = 0;
+}
 
 } // namespace
 
@@ -217,21 +236,13 @@
     if (!pFound)
         return -1;
     INSTRUMENTSLOT &inst = g_aInstrumentSlots[slot];
-    SAMPLESLOT *pOld = nullptr;
-    // An id of 0 means no sample to free; the record and commands are released before the new
-    // sample is loaded.
-    if (inst.iSampleId && Snd_FindSampleById(&pOld, (uint32_t)inst.iSampleId) >= 0)
-        Snd_FreeSample(pOld);
-    Seq_RemoveSampleRecord(inst.iSampleId, 1);
-    Seq_FreeCommandChain(inst.pCommands);
-    inst.pCommands = nullptr;
-    inst.uCommandCount = 0;
-    inst.ucChainCount = 0;
+    // Released before the new sample is loaded, so a full sample table still has room for it.
+    ReleaseInstrumentSample(inst);
 
     SAMPLESLOT *pSlot = nullptr;
     uint32_t bytes = (uint32_t)pFound->data.size() * 2;
     if (Snd_LoadSample(&pSlot, pFound->name, pFound->data.data(), bytes, SAMPLE_FORMAT_RAW_MEMORY) != 0)
-        return -1;
+        return -1; // the slot keeps its keys but has no sample (id 0)
     // Library samples get positive ids counting up from 1001, apart from the negative ids of
     // Seq_NewSampleId.
     static int32_t s_iNextId = 1000;
